The scene switch button uses a single transition style for both halves of a switch, so a menu cannot leave with blinds and arrive with a fade. Let the transition style attribute also hold two style names joined by a slash, such as "Blinds/Fade". The first name decides how the old scene leaves and the second how the new one arrives, each with its existing time. Only styles that have an arrival transition of their own can be paired. A pair with an unknown or unsuitable name should act like an unknown style does today: the click sounds and no switch follows. Single names must keep working as they do.

The click handler walks the `styles` table, skips each row whose name differs from `_TransitionStyle`, and on the first match calls `switchScene` with that row's `leave` and `enter`. Both functions therefore always come from the same row. The two durations are already independent, since `_OutTime` goes to `leave` and `_InTime` goes to `enter`, but the look of the two halves is not. A menu that wants blinds on the way out and a fade on the way in has no text it can put in the attribute.

With the present lines, take `_TransitionStyle` as "Blinds/Fade", `_OutTime` as 0.5 and `_InTime` as 0.3. No row has that name, so the loop ends after the click sound and the player stays in the scene. With the new lines, the text is split at the slash, and `switchScene` receives `createBlindsOut` made with 0.5 and `createFadeIn` made with 0.3. For plain "Fade" with the same times, both the present and the new lines give a fade out of 0.5 and a fade in of 0.3.

One alternative is to add a row for every combination. That repeats the same creators many times, and each new style would need a row for every existing partner. Another is a second attribute for the arriving style, but that needs a new field on the generated class, which is outside this file. The existing text attribute can carry both names, and the rows already keep `leave` and `enter` as separate function pointers, so a mix is simply one pointer from each of two rows.

I choose a slash as the separator because no name in the table contains one. A text with a slash therefore matches nothing today, and giving it a meaning cannot alter a button whose style works now. I keep that separator in a named constant next to the table, with a comment saying that row names must not contain it, because a future row that did would become unreachable.

Not every style can sensibly be half of a mix. The slides have a null `enter` in the table, and `Crossfade` is described beside the switch call as one transition with nothing for the second half and `_InTime` unused. The base transition class also knows a direction called "through", which probably marks transitions that span both scenes. How the engine would treat a slide followed by a separate fade in would still have to be checked, so I accept only rows with their own `enter` as halves. The rule covers both sides, so "Slide Up/Fade" and "Fade/Slide Up" are both refused.

A refused pair needs a defined result, and the file already has one for a name that matches no row: the click sounds and no switch follows. I keep the lookup after the sound and return when it finds nothing, so a bad pair and a bad single name behave alike. Falling back to the half that does match would hide a typing mistake in the attribute, and it would also make pairs more lenient than single names.

The split happens at the first slash only. "Fade/Blinds/Box" gives the second half "Blinds/Box", which is not a row, so it is refused. "Fade/" gives an empty second half and is refused for the same reason. I do not trim spaces, because names are compared exactly, case included, and a mix should follow the same rule. As a result, "Blinds / Fade" does not match.

For the structure, I put the exact name search in one small function, the check for a usable half in another, and the choice between a single name and a mix in a third that returns an optional `Style`. A mix then has the same shape as a row, so the handler keeps one `switchScene` call and its existing test for a null `enter`. The returned `Style` holds a view of the attribute's text as its name, and that is safe because it is used only within the handler. Nothing is created until the whole text is accepted, so a refused pair makes no transition at all.

A test should pin down that "Blinds/Fade" passes a blinds transition with the out time and a fade with the in time, and that swapping the names swaps the looks. It should check that "Fade" and "Crossfade" alone give what they give now, the latter with null for the second transition. It should also check that "Slide Up/Fade", "Fade/Slide Up", "Fade/" and "Fade/Nothing" each play the click and leave the scene unchanged.

@@ -1,6 +1,7 @@
 // A screen-fixed button that switches scenes through a named transition
-// style; only a release after a press on it clicks. "SwitchScene" sent by
-// name clicks as well.
+// style, or through two joined by a slash: "Blinds/Fade" leaves with blinds
+// and arrives with a fade. Only a release after a press on it clicks.
+// "SwitchScene" sent by name clicks as well.
 
 #include "scripts/generated/Design_289_289_SwitchSceneButton.h"
 
@@ -12,6 +13,7 @@
 #include "com/tessary/graphics/transitions/Transition.h"
 #include "com/tessary/models/Actor.h"
 
+#include <optional>
 #include <string_view>
 
 namespace scripts {
@@ -33,7 +35,11 @@
     Made (*enter)(double);  // null: none of its own
 };
 
-// Names compared exactly, case included, first match wins.
+// Joins the two names of a mix, the leaving style first.
+constexpr char MIX = '/';
+
+// Names compared exactly, case included, first match wins. No name may contain MIX: a text with
+// it is always read as two names.
 const Style styles[] = {
     {"Fade", [](double t) { return ScriptScenes::createFadeOut(t, colour); }, [](double t) { return ScriptScenes::createFadeIn(t, colour); }},
     {"Blinds", [](double t) { return ScriptScenes::createBlindsOut(t, colour); }, [](double t) { return ScriptScenes::createBlindsIn(t, colour); }},
@@ -51,6 +57,34 @@
     {"Slide Right", &ScriptScenes::createSlideRightTransition, nullptr},
 };
 
+// The row of that name; null when there is none.
+const Style* rowNamed(std::string_view name) {
+    for (const Style& s : styles)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The row of that name if it can be half of a mix. A row without an enter of its own gives one
+// transition for the whole switch, so it cannot be paired on either side.
+const Style* halfNamed(std::string_view name) {
+    const Style* s = rowNamed(name);
+    return s && s->enter ? s : nullptr;
+}
+
+// What the attribute's text asks for: a row, or a mix of one row's leave and another's enter.
+// Nothing when a name is unknown or cannot be paired. The name is a view of the given text.
+std::optional<Style> styleFor(std::string_view text) {
+    const auto at = text.find(MIX);
+    if (at == std::string_view::npos) {
+        const Style* s = rowNamed(text);
+        return s ? std::optional<Style>(*s) : std::nullopt;
+    }
+    const Style* from = halfNamed(text.substr(0, at));
+    const Style* to = halfNamed(text.substr(at + 1));
+    if (!from || !to) return std::nullopt;
+    return Style{text, from->leave, to->enter};
+}
+
 }  // namespace
 
 void Design_289_289_SwitchSceneButton::init() {
@@ -65,15 +99,13 @@
     const int scene = menus::MouseButton::sceneOf(_NextScene, "scripts.Design_289_289_SwitchSceneButton");
     if (scene < 0) return;
     menus::MenuActions::sound(menus::MenuActions::CLICK_SOUND, 2);
-    // A name that matches no row ends the loop without a switch, the click having sounded already.
-    for (const Style& s : styles) {
-        if (s.name != _TransitionStyle) continue;
-        // Transitions are made only for the matching row. "Fade" with times 0.5 and 0.3 makes a
-        // fade out of 0.5 and a fade in of 0.3; "Crossfade" makes one of 0.5 and passes null for
-        // the second, leaving _InTime unused.
-        ScriptScenes::switchScene(scene, s.leave(_OutTime), s.enter ? s.enter(_InTime) : nullptr);
-        return;
-    }
+    // A text that gives no style ends here without a switch, the click having sounded already.
+    const std::optional<Style> style = styleFor(_TransitionStyle);
+    if (!style) return;
+    // Transitions are made only for the chosen style. "Fade" with times 0.5 and 0.3 makes a fade
+    // out of 0.5 and a fade in of 0.3; "Blinds/Fade" makes blinds of 0.5 and the same fade in;
+    // "Crossfade" makes one of 0.5 and passes null for the second, leaving _InTime unused.
+    ScriptScenes::switchScene(scene, style->leave(_OutTime), style->enter ? style->enter(_InTime) : nullptr);
 }
 
 }  // namespace scripts
